An exported chart holds its pixels at one size: full resolution. A GIS program that shows a large chart zoomed out must read and shrink the whole image each time, which is slow and often looks ragged.

The export should also carry reduced copies of the chart, each half the size of the one before, down to one of at most 256 pixels each way. Viewers should recognise them as overviews. Transparent areas must not darken the colours beside them. The full chart stays the first image, with its georeference. Charts already within 256 pixels each way gain no copies.

Today `WriteFile` opens the TIFF, sets the tags of one image, stores the tie point, the pixel scale and the GeoTIFF keys, writes the scanlines from `image.pixels` and ends with `TIFFFlush`. Nothing in that sequence starts a second directory, so the file holds exactly one image at exactly one resolution. That is correct, but it leaves a viewer only one source of pixels, however far the user has zoomed out.

TIFF already has a way to store smaller copies. A file may hold several directories, and a directory whose `TIFFTAG_SUBFILETYPE` contains `FILETYPE_REDUCEDIMAGE` is declared to be a reduced version of another image. GIS software commonly treats such directories as overviews and picks the one closest to the scale on screen. I therefore want to write the chart first, exactly as now, and then append a chain of halved images carrying that flag.

The alternative is to put the overviews in a separate file beside the chart. I reject it because the entry point takes one `path` and promises one new file there, so a second file would surprise the caller and could be left behind when the chart is moved. Adding a setting to `GeoTiffImage` would change the interface that the module shares with its loader, which is more than this feature needs. A fixed rule inside the module leaves that interface alone.

The present shape of `WriteFile` gets in the way, because opening, tagging, georeferencing and writing rows all sit in one body, while an overview needs only the tagging and the row writing. I split the body at its natural seams. `OpenTiff` opens the file, `SetImageTags` sets what all the images share, `WriteGeoreference` stores the tie point, scale and keys, and `WriteRows` writes scanlines from any pixel buffer. `WriteFile` then becomes the short function that puts these in order. Most statements can stay where they are, with function boundaries placed between them.

Only the chart itself gets the georeference. Readers derive an overview's position from the full image, since both cover the same ground. Giving an overview the same keys with the same `metres_per_pixel` would be wrong, as its pixels are about twice as large on the ground. Calling `WriteGeoreference` once, before any rows are written, keeps the present order of tags, keys and scanlines for the first directory.

The key handle currently lives until the rows are written and is then released by `gtif.reset()`. In `WriteGeoreference` its deleter frees it when the function returns, by which time `GTIFWriteKeys` has already stored the keys in the open TIFF. The handle still goes before the TIFF is closed, so the explicit reset has no work left to do. The comment on the deleters names `WriteFile` as the place of the early returns, so it has to be reworded too.

The loop runs while `width` or `height` is greater than 256. For a chart of 1000 by 600 pixels, the present lines give one directory of 1000 by 600. The new lines give that directory first, then one of 500 by 300 and one of 250 by 150, and stop there because both sides are now within the limit. A chart of 200 by 100 never enters the loop, so it goes through the same libtiff calls for tags, keys, rows and the final flush as before, and still has one directory.

Odd sizes need a decision. I round up, so a width of 1001 becomes 501 and then 251, and the last source column is never dropped. The last output column of the 501 then has only one source column, and `HalveImage` uses that column twice rather than reading past the end of the row. The last row of an odd height is handled in the same way. Rounding up also means that a side of one pixel stays at one, so a very long and thin chart cannot reach a size of zero while its other side is still shrinking.

The averaging has to respect alpha. The samples are RGBA with alpha that is not premultiplied, so the colour of a fully transparent pixel carries no meaning. Take a block of one opaque red pixel, (255, 0, 0, 255), and three transparent black ones, (0, 0, 0, 0). A plain mean would give a red value of about 64 together with an alpha of about 64, which is a dark fringe around every shape. Weighting each colour by its alpha gives a red sum of 65025 and an alpha sum of 255, so red stays 255, while alpha becomes 64. When the alpha sum is zero there is nothing to divide by, and the colour is written as zero.

Each overview is made from the one before it, not from the full chart. That reads far fewer pixels for the later levels, and because every step already averages, the small levels stay smooth. The price is a little accumulated rounding, at most a barely visible amount per step. The arithmetic fits easily in 32 bits, because the largest weighted sum is four times 255 times 255, which is 260100.

Memory stays moderate. For the 1000 by 600 chart, the source is 2,400,000 bytes when its rows are packed, the first overview needs 600,000 bytes and the second 150,000. `level` is passed to `HalveImage` as the source and then receives the result, which is safe because the new vector is complete before the assignment replaces the old one. After that, `pixels` and `stride` are set again from the new buffer. The pixel data of all the overviews together comes to about a third of the chart's before compression, so the file grows by a moderate share.

Errors need some care, because there are now more places where a full disk can show. `TIFFWriteDirectory` writes out the strips still buffered for the image before it as well as that image's directory, so its result has to be checked. It reports the same "cannot write the image (disk full?)" text that a failed scanline or flush reports. The final `TIFFFlush` stays and now covers whichever image came last, so the comment above it should say so.

After `TIFFWriteDirectory`, libtiff starts the next directory from default values. Size, sample layout, compression and predictor therefore have to be set again for every overview, which is the main reason for `SetImageTags`. The strip size passed to `TIFFTAG_ROWSPERSTRIP` comes from `TIFFDefaultStripSize`, so libtiff chooses it for each image separately. The reduced-image flag is set outside that function, because the chart itself must not carry it.

A test should export a 1000 by 600 chart and check that there are three directories of the expected sizes, that only the later two carry the reduced-image flag, and that the first has the original pixels and the GeoTIFF keys. It should also export a chart of exactly 256 by 256 and expect one directory, and a chart 257 pixels wide and expect a second one 129 pixels wide. An opaque shape on a transparent ground would pin down the weighting by alpha, and an odd width and height with a padded `stride` would pin down the edges.

@@ -7,6 +7,7 @@
 #include <xtiffio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Deleters, so every early return of WriteFile still closes the TIFF and frees the key set.
+// Overviews are added until one is at most this many pixels each way.
+constexpr uint32_t kOverviewLimit = 256;
+
+// Deleters, so every early return below still closes the TIFF or frees the key set.
 struct TiffCloser {
   void operator()(TIFF* tif) const { XTIFFClose(tif); }
 };
@@ -24,17 +28,51 @@
   void operator()(GTIF* gtif) const { GTIFFree(gtif); }
 };
 
-bool WriteFile(const char* path, const GeoTiffImage& image, std::string& error) {
+// Opens a new TIFF at `path`; null with the reason otherwise.
+std::unique_ptr<TIFF, TiffCloser> OpenTiff(const char* path, std::string& error) {
   std::unique_ptr<TIFF, TiffCloser> tif(XTIFFOpen(path, "w"));
   if (!tif) {
     // The caller zeroes errno, so a non-zero value comes from the failed open; when libtiff set
     // none, EIO is reported.
     error = std::strerror(errno ? errno : EIO);
-    return false;
-  }
-  const auto width = static_cast<uint32_t>(image.width);
-  const auto height = static_cast<uint32_t>(image.height);
-  TIFF* t = tif.get();
+    return nullptr;
+  }
+  return tif;
+}
+
+// The RGBA image at half its size, rounded up, with its rows packed. Each pixel is the mean of a
+// 2 x 2 block; the last column or row of an odd size is used twice.
+std::vector<uint8_t> HalveImage(const unsigned char* pixels, std::size_t stride, uint32_t width,
+                                uint32_t height) {
+  const uint32_t half_width = (width + 1) / 2;
+  const uint32_t half_height = (height + 1) / 2;
+  std::vector<uint8_t> half(std::size_t{half_width} * half_height * 4);
+  uint8_t* out = half.data();
+  for (uint32_t y = 0; y < half_height; ++y) {
+    const unsigned char* upper = pixels + std::size_t{y} * 2 * stride;
+    const unsigned char* lower = 2 * y + 1 < height ? upper + stride : upper;
+    for (uint32_t x = 0; x < half_width; ++x, out += 4) {
+      const std::size_t left = std::size_t{x} * 8;
+      const std::size_t right = 2 * x + 1 < width ? left + 4 : left;
+      const unsigned char* const block[] = {upper + left, upper + right, lower + left,
+                                            lower + right};
+      uint32_t alpha = 0;
+      for (const unsigned char* p : block) alpha += p[3];
+      // The alpha is not premultiplied, so each colour is weighted by it; otherwise transparent
+      // pixels would darken the edges of what is drawn.
+      for (int c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        for (const unsigned char* p : block) sum += uint32_t{p[c]} * p[3];
+        out[c] = static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0);
+      }
+      out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// Sets the tags that the chart and its overviews share on the current directory.
+void SetImageTags(TIFF* t, uint32_t width, uint32_t height, const char* software) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -51,8 +89,11 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-  TIFFSetField(t, TIFFTAG_SOFTWARE, image.software);
-
+  TIFFSetField(t, TIFFTAG_SOFTWARE, software);
+}
+
+// Stores where the chart lies and its projection; false with the reason otherwise.
+bool WriteGeoreference(TIFF* t, const GeoTiffImage& image, std::string& error) {
   // Pixel (0, 0)'s top-left corner is the view's north-west corner.
   double tiepoint[6] = {0, 0, 0, image.corner_x, image.corner_y, 0};
   // The tie point maps raster corner (0, 0) to the model corner. The y scale is given positive, as
@@ -91,22 +132,58 @@
     error = "cannot write the GeoTIFF keys";
     return false;
   }
+  return true;
+}
+
+// Writes the RGBA rows of the current directory; false with the reason otherwise.
+bool WriteRows(TIFF* t, const unsigned char* pixels, std::size_t stride, uint32_t width,
+               uint32_t height, std::string& error) {
   for (uint32_t row = 0; row < height; ++row) {
     // `row` is converted to size_t before it is multiplied by `stride`, so the offset of a large
     // image is not computed in 32 bits.
-    const unsigned char* first = image.pixels + row * image.stride;
-    // A copy for each row: TIFFWriteScanline takes a writable buffer, and `pixels` is the caller's
-    // const image.
+    const unsigned char* first = pixels + row * stride;
+    // A copy for each row: TIFFWriteScanline takes a writable buffer, and `pixels` is const.
     std::vector<uint8_t> line(first, first + width * 4);
     if (TIFFWriteScanline(t, line.data(), row, 0) < 0) {
       error = "cannot write the image (disk full?)";
       return false;
     }
   }
-  // The key handle is freed while the TIFF is still open; the TIFF itself is closed by its deleter
-  // when the function returns.
-  gtif.reset();
-  // Compressed strips are buffered, so a full disk may only show here.
+  return true;
+}
+
+bool WriteFile(const char* path, const GeoTiffImage& image, std::string& error) {
+  const std::unique_ptr<TIFF, TiffCloser> tif = OpenTiff(path, error);
+  if (!tif) return false;
+  TIFF* t = tif.get();
+  auto width = static_cast<uint32_t>(image.width);
+  auto height = static_cast<uint32_t>(image.height);
+  SetImageTags(t, width, height, image.software);
+  if (!WriteGeoreference(t, image, error) ||
+      !WriteRows(t, image.pixels, image.stride, width, height, error)) {
+    return false;
+  }
+  // The overviews follow the chart, each made from the image before it. They carry no keys of
+  // their own: readers place them by the chart's.
+  const unsigned char* pixels = image.pixels;
+  std::size_t stride = image.stride;
+  std::vector<uint8_t> level;
+  while (width > kOverviewLimit || height > kOverviewLimit) {
+    // Completes the image before and starts a new directory with default tags.
+    if (!TIFFWriteDirectory(t)) {
+      error = "cannot write the image (disk full?)";
+      return false;
+    }
+    level = HalveImage(pixels, stride, width, height);
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    pixels = level.data();
+    stride = std::size_t{width} * 4;
+    SetImageTags(t, width, height, image.software);
+    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    if (!WriteRows(t, pixels, stride, width, height, error)) return false;
+  }
+  // The last image's compressed strips are still buffered, so a full disk may only show here.
   if (!TIFFFlush(t)) {
     error = "cannot write the image (disk full?)";
     return false;
